When the mipmap lesson fails to create the texture for the selected case, the cube stays without its texture until the user picks another case, even if creation would succeed a moment later. The lesson should recover by itself while that case stays selected. Until creation succeeds, GetCurrentCase should report -1, because no case is built at that point.

RebuildTexture stores the chosen index in m_CurrentCase before it unloads the old texture and calls Create. If Create returns false, the function returns with an empty m_Texture, but m_CurrentCase already names the chosen case. Update calls RebuildTexture every frame, and each of those calls sees chosen equal to m_CurrentCase and returns at once. One failed creation therefore lasts until the selection changes. The header describes the function as building the chosen case unless it is the one already built, and after a failure that case is not built.

Moving the assignment to after Create is not sufficient on its own. The old texture is unloaded before Create runs, so after a failure the previously built case no longer exists either. If m_CurrentCase kept its old value, going back to that case would match and return early with an empty texture. I therefore set m_CurrentCase to -1 just before Unload and store the chosen index only once Create has succeeded. The value -1 already means that nothing is built, since the member starts with it, so no additional flag is needed.

Take CASE_NO_MIPS, index 0, as built, and let the user select CASE_GENERATED_MIPS, index 1, with Create failing once. At present m_CurrentCase becomes 1, the next frame compares 1 with 1, and the cube stays without its texture. With the new order m_CurrentCase is -1 after the failure, the next frame compares 1 with -1, Create runs again, and on success m_CurrentCase becomes 1. If the user returns to index 0 after the failure instead, 0 also differs from -1 and the stripes are built again.

The cost is that a creation which keeps failing is attempted on each frame rather than once per selection. I accept that for a single 128 x 128 texture in a lesson, because the alternative is a cube that never recovers by itself. Spacing the attempts out would need a timer member in the class. If the device logs each failed creation, the log probably fills while the failure lasts. The repeated Unload on an empty texture is nothing new, since the first build from the constructor already does that. When creation succeeds, the frames after it still return at the first comparison, and the level count, the fills and the GenerateMipmaps call are unchanged. The comment in Update describes the early return in terms of the selection alone, and the one at the top of the file does not say what happens after a failed creation, so they have to change too.

A test with a device whose texture creation can be made to fail should pin down three things. After a failure GetCurrentCase returns -1 and the texture is not loaded. The next Update with working creation loads the texture and reports the selected index. Returning to the previously built case after a failure builds that case again. It should also check that repeated updates after a success do not create the texture again.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows the mipmap lesson's texture. The constructor loads the cube and creates the
  * case combo box; Update calls RebuildTexture every frame, but it only recreates the texture when
- * the selected case differs from the one last built. RenderMesh binds that texture with the copied
- * sampler. FillLevel is the shared writer: the stripe case fills level 0 only, and the
+ * the selected case differs from the one last built. A case whose texture could not be created does
+ * not count as built, so the next frame tries it again. RenderMesh binds that texture with the
+ * copied sampler. FillLevel is the shared writer: the stripe case fills level 0 only, and the
  * level-colour case fills each level in turn.
  */
 #include "testcase/mipmap.h"
@@ -68,7 +69,7 @@
 void Mipmap::Update(float dt)
 {
     // Called every frame; this costs little because RebuildTexture returns at once while the
-    // selection is unchanged.
+    // selected case is the one already built. After a failed Create this call is what tries again.
     RebuildTexture();
     TestCommon::Update(dt);
 }
@@ -90,17 +91,20 @@
     {
         return;
     }
-    // The case is recorded before Create, so after a failed Create later frames do not retry until
-    // the selection changes.
-    m_CurrentCase = chosen;
+    // Unload drops the previous case, so until Create succeeds no case is built. Keeping the
+    // previous index here would leave the cube without a texture if the user went back to that
+    // case after a failed Create.
+    m_CurrentCase = -1;
     m_Texture.Unload();
     // 0 levels asks for the full chain.
     const int mipLevels = chosen == CASE_NO_MIPS ? 1 : 0;
     if (!m_Texture.Create(TEX_2D, TEXTURE_SIZE, TEXTURE_SIZE, 1, FMT_A8R8G8B8, mipLevels,
                           POOL_MANAGED, 0))
     {
+        // The chosen case stays unrecorded, so the next frame tries to create it again.
         return;
     }
+    m_CurrentCase = chosen;
     // This case writes every level itself, so it needs neither the stripes nor GenerateMipmaps.
     if (chosen == CASE_LEVEL_COLOURS)
     {
